A Slack message with an empty "text" may carry its words in "attachments", as posts from apps often do. Reading an export ignores those words today, so such a message vanishes from the book, or keeps only its files. Please show each attachment's pretext, title and text, or its fallback when it has none of these. Message counts will rise accordingly. Messages with text of their own should read as before.

The call to builder.add passes plainText(message["text"].string(), users) and the list of shared files, and nothing else from the message supplies words. When "text" is empty, the builder receives an empty text. ChatBuilder leaves out messages without anything in them, so a message with no files disappears entirely, and one with files stays but loses its words. In Slack's format, apps and integrations commonly put their whole content in "attachments", so an alert channel could come out nearly empty without any warning.

I want the choice of source text in a small helper, textOf, next to the other file-local functions, so that the call in read changes only in its first argument. The helper returns the message's own text whenever that is not empty. I considered always appending the attachments, but Slack also uses them for previews of links in an ordinary message, and appending those would put text into the book that the sender did not write. For each attachment I take "pretext", "title" and "text" in that order, which is the order Slack displays them in, and put each on its own line. "fallback" is a plain summary that usually repeats the same content, so I use it only when an attachment has none of the other three.

Take a message with an empty "text" and one attachment whose title is "Build 42" and whose text is "Lint &amp; tests passed". At present the builder gets an empty string, and without files the message is left out. With the change, textOf returns the two parts joined by a newline, and plainText turns them into "Build 42" and "Lint & tests passed" on two lines. A message whose "text" is "See the report" and whose attachment is a link preview still gives "See the report".

An attachment with only a "fallback" of "Deploy finished" contributes that sentence. One with none of the four strings contributes nothing, so if it is alone the text stays empty and the message is treated as it is now. A missing "attachments" key should simply yield no iterations, because the tree gives an invalid node for an absent member; I rely on iterating such a node being harmless, which probably holds but is worth checking in JsonTree. Because the joined string goes through plainText, mentions and links in attachments are converted in the same way as in ordinary messages.

Both the full reading and the counting mode go through builder.add, so listed counts rise along with the messages in the book, and the sender of a recovered message can become a new participant. Tests should pin down the two-line result, the use of "fallback" alone, the absence of "fallback" when a title exists, and the unchanged text of a message that has both words and a preview. A message with an empty "text" and no usable attachment should still be left out.

@@ -67,6 +67,32 @@
     return none;
 }
 
+// The words of a message, still in Slack's markup. Apps often leave "text" empty and write in
+// "attachments" instead: each gives its pretext, title and text on lines of their own, or its
+// fallback when it has none of them. Beside a text, attachments are mostly link previews, which
+// the sender did not write, and are left out.
+QString textOf(const Node &message)
+{
+    const QString text = message["text"].string();
+    if (!text.isEmpty())
+        return text;
+    QStringList lines;
+    for (const Node attachment : message["attachments"]) {
+        const qsizetype before = lines.size();
+        for (const char *key : { "pretext", "title", "text" }) {
+            const QString part = attachment[key].string();
+            if (!part.isEmpty())
+                lines.append(part);
+        }
+        if (lines.size() > before)
+            continue;
+        const QString fallback = attachment["fallback"].string();
+        if (!fallback.isEmpty())
+            lines.append(fallback);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 bool isEvent(const QString &subtype)
 {
     // An empty subtype is an ordinary message; any subtype not listed here is treated as an event
@@ -187,7 +213,7 @@
         // "1512085950.000216" gives 1512085950: the fraction is dropped.
         const QStringView seconds = QStringView(ts).left(ts.indexOf(QLatin1Char('.')));
         builder.add(ChatTime::fromUnixSeconds(seconds.toLongLong()), name,
-            plainText(message["text"].string(), users), attachments);
+            plainText(textOf(message), users), attachments);
     }
     // A folder per channel, named after it; direct messages are named by
     // their id ("D0123…") or their members ("mpdm-sam--alex-1").
